In the application list of the configuration dialog, stored configurations can only be deleted one row at a time, each with its own confirmation, so clearing out a corporation with many applications is tedious. Users should be able to select several rows, or pick all rows of one corporation at once, and delete them after a single confirmation, from the button, the list's context menu or the Delete key. The delete button and the confirmation should show how many rows are affected, and the confirmation should say when the default application is among them. Deleted applications should also disappear from the choice of sending application. Deleting one row keeps its present confirmation text.

_DelAgentClick takes _RzListView->currentItem(), asks about that one item, passes its uniqid to m_logic.deleteRow, deletes the item and makes a neighbouring row current. The list is set up with SelectRows but without any selection mode, so it keeps the QTreeWidget default of a single selected row. Removing several configurations therefore means repeating the whole sequence, including the question, once per row.

This matters because a row stands for one application, not for one corporation. A token fetch also brings in the corporation's application list, so a corporation with ten applications probably occupies ten rows. Dropping that corporation then takes ten clicks and ten confirmations, and a user who answers the same question ten times stops reading it.

The natural remedy is to let the list carry a multiple selection and have _DelAgentClick work on it. ExtendedSelection suits this: a plain click still selects exactly one row, while Ctrl, Shift and Ctrl+A extend the selection. The form is driven by currentItemChanged, so it keeps following the current row and needs no change. Grouping rows under a corporation node would also be possible in a tree widget, but it would change what the top-level items are, and both the index arithmetic here and probably some tests rely on those items being the application rows.

For the frequent case of removing a whole corporation, I want an action that selects every row whose corp ID equals that of the current row. It only changes the selection and deletes nothing, so the user sees what is marked before confirming. It leaves the current item alone, so the form fields do not change. Making it a separate "delete corporation" command would need a second confirmation path, and this way one path covers both uses.

Both that action and a delete action go on the list as QActions with ActionsContextMenu, which gives the context menu without any handler for it. The delete action carries the Delete key with Qt::WidgetShortcut, so the key works only while the list itself has the focus. With the default window context, the shortcut could interfere with Delete in the corp ID or secret field. The delete action runs through Guarded like the existing button connection, so a failing store ends in the same error prompt.

The rows to delete need a clear definition. I collect the selected top-level items from top to bottom, and fall back to the current item if nothing is selected. The fallback matters because an extended selection can be emptied with a Ctrl-click while a current row remains, and today the current row is what gets deleted. If there is neither a selection nor a current row, the existing warning still appears.

_DelAgentClick is also called directly from the tests, not only through the button. Making a row current with setCurrentItem selects that row in the extended mode too when no modifier key is held, so such a call still deletes that one row. The signature stays the same and no new member is needed, because the helpers can be free functions beside the existing ones in the anonymous namespace.

For one row, the question must keep its exact text, since users and possibly tests know it. For several rows, it states the count and lists the applications under their corp IDs, writing a corp ID only where it changes from the row before. A selection can be long, and a message box that outgrows the screen is useless, so the listing stops after 12 rows and gives the number of remaining ones. With 15 rows selected, 12 are listed and the text says that 3 more follow.

The default application deserves a separate sentence. In a single deletion the user has just clicked the row, but in a bulk deletion the default row is easy to overlook, particularly if it falls beyond the 12 listed rows. Column 0 holds a non-empty mark only for that row, so checking the whole selection for a non-empty column 0 is enough. The single-row text does not get this sentence, which keeps it unchanged.

Take four rows: A/1, A/2, A/3 and B/7. Today, clearing corporation A takes three rounds: with A/3 current, the deletion moves to index 1, then to index 0, and the third round deletes index 0 and leaves B/7 current. Under the new behaviour, the user selects the three A rows, the button shows a count of 3, one question lists all three, and afterwards B/7 at index 0 is current.

The row selected afterwards follows the present rule, applied to the topmost deleted row. I read its index before the loop and then use qMax(0, first - 1). Deleting only index 3 gives first = 3 and selects index 2, as now. Deleting indices 1 and 3 of five rows gives first = 1 and selects index 0. That target is always valid while any row is left, because rows above the topmost deleted one are untouched.

Failure halfway through needs thought, since deleteRow may throw, particularly when the store is on the server. Each item is removed from the list straight after its own row is deleted, so if the third of five deletions throws, two items are gone and three remain, which matches the store. Deleting all rows first and the items afterwards would leave the list showing rows that no longer exist. Items are held by pointer across deleteRow, as the present code does; whether the link lets other user actions run during that call still has to be checked, but the risk is not a new one.

m_agentChoice has to be kept in step as well. Today a deletion does not touch it, so a deleted application stays on offer as the one to send with, and chooseAgent refuses an application that is not listed. I remove the matching entry when the deleted row belongs to the current corp ID and secret, and then set the index again from AgentId. Without that last step, QComboBox would move to a neighbouring entry and show an application that nobody has chosen. Calling fillAgentChoice would also work, but it probably means another read of the store for something already known here.

A test should select several rows, accept one question, and check that exactly those uniqids are gone and that the question was asked once. It should also refuse the question and find everything still present, check that the single-row text is unchanged, and check that the row above the topmost deleted one becomes current. Deleting the application in use should leave m_agentChoice without that entry and without a selected one. For the button, the caption should show a count from two rows upwards and return to the plain text after the deletion.

@@ -6,6 +6,7 @@
  * store, both chosen by the current corporation's server mode. Showing the dialog clears the form
  * and later fills it from CurrentCorp; the list's current row then drives the form fields.
  * Fetching a token disables the controls until it finishes and rebuilds the list afterwards.
+ * Several list rows can be selected and deleted together after one confirmation.
  */
 #include "contacts/ui/TfrmWXConfig.h"
 
@@ -18,6 +19,7 @@
 #include "wecom/FollowUsers.h"
 #include "wecom/WxCorp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +63,53 @@
         return std::make_unique<ServerAgentList>();
     return std::make_unique<LocalAgentList>();
 }
+
+// The confirmation for several rows names at most this many of them and counts the rest.
+const int kListedRows = 12;
+
+// The rows a deletion applies to, from top to bottom: the selected ones, or the current one when
+// nothing is selected.
+QList<QTreeWidgetItem *> RowsToDelete(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows << item;
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->currentItem();
+    return rows;
+}
+
+// The confirmation text for deleting these rows; there is at least one.
+QString DeleteQuestion(const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.size() == 1)
+        return TfrmWXConfig::tr("是否要删除选中的项?\r\n\r\n企业ID: ") + rows.first()->text(SubCorpId)
+            + QStringLiteral("\r\n") + TfrmWXConfig::tr("自建应用: ") + rows.first()->text(SubAgent);
+    QString text = TfrmWXConfig::tr("是否要删除选中的 %1 项?").arg(rows.size()) + QStringLiteral("\r\n");
+    QString corpId;
+    bool hasDefault = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem *item = rows.at(i);
+        // Only the default row has a mark in column 0. Rows beyond the listed ones count too.
+        hasDefault = hasDefault || !item->text(0).isEmpty();
+        if (i >= kListedRows)
+            continue;
+        // The corp ID is written once for the neighbouring rows that share it.
+        if (i == 0 || item->text(SubCorpId) != corpId) {
+            corpId = item->text(SubCorpId);
+            text += QStringLiteral("\r\n") + TfrmWXConfig::tr("企业ID: ") + corpId + QStringLiteral("\r\n");
+        }
+        text += TfrmWXConfig::tr("自建应用: ") + item->text(SubAgent) + QStringLiteral("\r\n");
+    }
+    if (rows.size() > kListedRows)
+        text += TfrmWXConfig::tr("…… 另有 %1 项").arg(rows.size() - kListedRows) + QStringLiteral("\r\n");
+    if (hasDefault)
+        text += QStringLiteral("\r\n") + TfrmWXConfig::tr("其中包含当前的默认应用.");
+    return text;
+}
 } // namespace
 
 TfrmWXConfig::TfrmWXConfig(QWidget *parent)
@@ -89,6 +139,9 @@
     _RzListView->setHeaderLabels({QString(), tr("企业ID"), tr("自建应用")});
     _RzListView->setRootIsDecorated(false);
     _RzListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected for deletion; the form still follows the current row alone.
+    _RzListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    _RzListView->setToolTip(tr("按住 Ctrl 或 Shift 可选择多项"));
     _RzListView->header()->resizeSection(0, 36);
     _RzListView->header()->resizeSection(1, 150);
     _RzListView->header()->resizeSection(2, 159);
@@ -188,6 +241,32 @@
     // rowSelected ignores, and again when buildList selects the default row.
     connect(_RzListView, &QTreeWidget::currentItemChanged, this,
             Guarded([this](QTreeWidgetItem *item, QTreeWidgetItem *) { rowSelected(item); }));
+    // The delete button shows the number of rows once more than one is selected.
+    connect(_RzListView, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto count = _RzListView->selectedItems().size();
+        _DelAgent->setText(count > 1 ? tr("删除应用配置(%1)").arg(count) : tr("删除应用配置"));
+    });
+
+    // The list's context menu consists of these two actions.
+    auto *sameCorp = new QAction(tr("选中同一企业的所有应用"), _RzListView);
+    connect(sameCorp, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *current = _RzListView->currentItem();
+        if (!current)
+            return;
+        const QString corpId = current->text(SubCorpId);
+        for (int i = 0; i < _RzListView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = _RzListView->topLevelItem(i);
+            item->setSelected(item->text(SubCorpId) == corpId);
+        }
+    });
+    auto *deleteRows = new QAction(tr("删除应用配置"), _RzListView);
+    deleteRows->setShortcut(QKeySequence(QKeySequence::Delete));
+    // The key belongs to the list alone, so it keeps its usual meaning in the form's fields.
+    deleteRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteRows, &QAction::triggered, this, Guarded([this] { _DelAgentClick(); }));
+    _RzListView->addAction(sameCorp);
+    _RzListView->addAction(deleteRows);
+    _RzListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget *TfrmWXConfig::buildCustomerPage()
@@ -385,24 +464,36 @@
 
 void TfrmWXConfig::_DelAgentClick()
 {
-    QTreeWidgetItem *item = _RzListView->currentItem();
-    if (!item) {
+    const QList<QTreeWidgetItem *> rows = RowsToDelete(_RzListView);
+    if (rows.isEmpty()) {
         Prompt::instance().warning(tr("提示"), tr("没有可删除的项"));
         return;
     }
-    const QVariantList v = item->data(0, kRowRole).toList();
-    if (!Prompt::instance().question(tr("提示"),
-                                     tr("是否要删除选中的项?\r\n\r\n企业ID: ") + v.value(0).toString()
-                                         + QStringLiteral("\r\n") + tr("自建应用: ") + item->text(SubAgent)))
+    if (!Prompt::instance().question(tr("提示"), DeleteQuestion(rows)))
         return;
-    // The row is deleted in m_logic by its uniqid before the list item is removed.
-    m_logic.deleteRow(v.value(5).toLongLong());
-    const int index = _RzListView->indexOfTopLevelItem(item);
-    delete item;
-    // Selects the row above the deleted one, or the new first row: deleting row 3 selects row 2,
-    // and deleting row 0 selects row 0.
+    const TWXCORPData &c = CurrentCorp();
+    const int first = _RzListView->indexOfTopLevelItem(rows.first());
+    for (QTreeWidgetItem *item : rows) {
+        const QVariantList v = item->data(0, kRowRole).toList();
+        // Each row is deleted in m_logic by its uniqid before its list item is removed, so the list
+        // still matches the store when a later deletion throws.
+        m_logic.deleteRow(v.value(5).toLongLong());
+        delete item;
+        // The combo offers the agents of the current corp ID and secret; a deleted one leaves it.
+        if (v.value(0).toString() != c.CorpId || v.value(3).toString() != c.CorpSecret)
+            continue;
+        const int choice = m_agentChoice->findData(v.value(1).toString());
+        if (choice < 0)
+            continue;
+        m_agentChoice->removeItem(choice);
+        // Without this the combo would move on to a neighbour that nobody has chosen.
+        m_agentChoice->setCurrentIndex(m_agentChoice->findData(c.AgentId));
+        m_agentChoice->setEnabled(m_agentChoice->count() > 0);
+    }
+    // Selects the row above the topmost deleted one, or the new first row: deleting rows 3 and 5
+    // selects row 2, and deleting row 0 selects row 0.
     if (_RzListView->topLevelItemCount() > 0)
-        _RzListView->setCurrentItem(_RzListView->topLevelItem(qMax(0, index - 1)));
+        _RzListView->setCurrentItem(_RzListView->topLevelItem(qMax(0, first - 1)));
 }
 
 void TfrmWXConfig::setControlsEnabled(bool enabled)
